The worksheet tests check where a task's texts are printed, but of the texts themselves they check only the task number. If a printout put the child's answer in the result column, or printed parts of the unanswered last record without its number, these tests would still pass. Please have them pin the full text of a task's cells on the printed page. This should cover wrongly answered tasks, a task with a remainder, a task on the second page and sheets with columns switched off. They should also check that the places after the last task carry no text.

The tests for the printed worksheet look at a task row in two ways. `switchedOffColumns` collects the x position of each text at y 688 and compares the sorted list with `printedAt`. `pagination` counts entries that begin with `text 260,`, which is where the task numbers stand. The first check says that something is printed at 1190 or 1570, but not what it says. The second check only covers the number column.

This matters because the position list cannot tell the result from the answer. In `switchedOffColumns` the printed set is `savedSet(2)`, whose single shown task probably has the result 2 and the given answer 2. Both cells then hold the same padded text. If the layout code took the texts for 1190 and 1570 from each other's grid columns, the x positions would stay the same, and so would the strings. On a sheet printed without the answers, that mistake would hand out the child's answer as if it were the solution.

The fix for this test is to make the two texts differ. I set `givenAnswer` of the task to 3, so the result cell reads 2, the input cell reads 3 and the mark is `f`. For the row that switches off only the input, the present lines compare the positions 260, 500, 720, 830, 1080 and 1190 and then ignore the texts. Under the new lines the entry at 1190 must also be `text 1190,688 [` followed by twenty blanks, 2 and the closing bracket. A 3 in that place fails the test. The `xs` comparison stays as it is.

Page descriptions are already sorted strings that contain position and text, so I build on them and do not introduce a second representation. `taskTexts` picks the text entries of a page whose y position belongs to a given place. `printedCells` turns eight expected cell texts into the same kind of entries through `describe`, so both sides share one format. It takes an optional list of x positions, which lets `switchedOffColumns` pass its own `printedAt`, while the new test uses all eight.

`taskTexts` has to read y out of a description such as `text 260,688 [           1]`. It takes the part after the first comma and cuts it at the first blank, which gives 688. The texts contain leading blanks themselves, but these come after the opening bracket and so cannot disturb the cut. Lines are skipped by their prefix, so a ruling that happens to share a y value never counts as a text. Filtering keeps the sorted order of the page, and the expected list is sorted before it is returned.

For the expected cells I write literal strings and do not read them from `taskSetGrid`. The printout takes its texts from the grid, so comparing it with grid cells would cover the mapping of columns, but a change in the padding would then move both sides together. Literal cells also let a reader of the test see what ends up on paper. The cost is some repetition of padding widths, which I accept for three rows.

The new test `printedTasks` puts one special task into a set of 26 records, which gives 25 shown tasks and therefore two pages. Task 2 is 12 times 11 answered with 131, so result and answer differ in a plain set. Task 24 is 23 divided by 3 answered with 7 R 1 where 7 R 2 is right, in a set laid out for remainders, and it stands at the last place of page one. Task 25 is 30000 plus 5, answered correctly, and it must appear at place 1 of page two.

The two page edges are where an index mistake is most likely. For task 24 the test computes page index 0 and place 24, so the texts are expected at y 2988. For task 25 it computes page index 1 and place 1, so y is 688 again. If only the numbers restarted correctly on the second page while the other cells came from the wrong grid row, the existing number check would still pass, but this comparison would fail.

The other gap is the last record. In a saved set it is the task that was on display and not answered, so it must not be printed. At present the count at x 260 only shows that it gets no number. In `pagination` I therefore check each place after the page's last task and expect an empty list of texts. With 25 tasks this covers places 2 to 24 of the second page, and place 2 is where the hidden record would appear. With 24 or 48 tasks the loop does not run on full pages, which is correct because they have no free places.

The printing code itself does not need to change. `PrintText` and `taskGridColumns` come from the program's own declarations, and `tasksPerSheet` supplies the 24 used to find the page and the place. I assume that a remainder set is printed at the same x positions as a plain one. That is probably safe, since the grid passed to the printout carries only a record count and the cell texts, with no flag for a remainder layout.

@@ -90,6 +90,32 @@
 int count(const Page& page, const QString& prefix) {
     return int(std::count_if(page.begin(), page.end(),
                              [&](const QString& s) { return s.startsWith(prefix); }));
+}
+
+// The x positions a task's texts are printed at, in the order of the grid's columns.
+const QList<int> cellXs{260, 500, 720, 830, 1080, 1190, 1570, 2020};
+
+// The texts a page holds for the task at the given place, 1 to 24, sorted as the page is.
+Page taskTexts(const Page& page, int place) {
+    const QString y = QString::number(588 + 100 * place);
+    Page texts;
+    for (const QString& s : page) {
+        if (s.startsWith("text ") && s.section(',', 1, 1).section(' ', 0, 0) == y)
+            texts.append(s);
+    }
+    return texts;
+}
+
+// What taskTexts must give for a task with these cells, columns 0 to 7, when only the texts at
+// the x positions in printedAt are printed.
+Page printedCells(const QStringList& cells, int place, const QList<int>& printedAt = cellXs) {
+    Page texts;
+    for (int column = 0; column < taskGridColumns; ++column) {
+        if (printedAt.contains(cellXs[column]))
+            texts.append(describe(PrintText{cellXs[column], 588 + 100 * place, cells[column]}));
+    }
+    texts.sort();
+    return texts;
 }
 
 const QString dateLine =
@@ -154,6 +180,8 @@
     void rowsShown();
     void pagination_data();
     void pagination();
+    void printedTasks_data();
+    void printedTasks();
     void switchedOffColumns_data();
     void switchedOffColumns();
     void headerModes_data();
@@ -391,8 +419,50 @@
         }
         // Only task numbers are drawn at x 260, so this count equals the tasks on the page.
         QCOMPARE(count(page, "text 260,"), tasksPerPage[p]);
+        // Places after the last task hold no text in any column, so nothing of the hidden last
+        // record is printed.
+        for (int place = tasksPerPage[p] + 1; place <= 24; ++place)
+            QCOMPARE(taskTexts(page, place), Page{});
         firstTask += tasksPerPage[p];
     }
+}
+
+void TestTaskSetView::printedTasks_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("firstRemainder");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("values"); // operands, result, remainder, answer, its remainder
+    QTest::addColumn<QStringList>("cells"); // columns 0 to 7
+    QTest::newRow("wrong product, task 2")
+        << "*" << -1 << 2 << QList<int>{12, 11, 132, -1, 131, 0}
+        << QStringList{sp(11) + "2", sp(11) + "12",  "    *",        sp(11) + "11",
+                       "    =  ",    sp(16) + "132", sp(16) + "131", "    f  "};
+    QTest::newRow("wrong remainder, last of page 1")
+        << ": R" << 0 << 24 << QList<int>{23, 3, 7, 2, 7, 1}
+        << QStringList{sp(9) + "24", sp(11) + "23",    "  : R",          sp(13) + "3",
+                       "    =  ",    sp(18) + "7 R 2", sp(18) + "7 R 1", "    f  "};
+    QTest::newRow("right sum, first of page 2")
+        << "+" << -1 << 25 << QList<int>{30000, 5, 30005, -1, 30005, 0}
+        << QStringList{sp(9) + "25", sp(5) + "30000",  "    +",          sp(13) + "5",
+                       "    =  ",    sp(12) + "30005", sp(12) + "30005", "    w  "};
+}
+
+// Each text of a task stands in its own column, on the page and at the place of its number.
+void TestTaskSetView::printedTasks() {
+    QFETCH(QString, operation);
+    QFETCH(int, firstRemainder);
+    QFETCH(int, number);
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, cells);
+    // 26 records give 25 tasks, one more than fits the first page.
+    QList<TaskRecord> set = savedSet(26);
+    set[0].operation = operation;
+    set[0].remainder = firstRemainder;
+    set[number - 1] = task(values[0], values[1], values[2], values[3], values[4], values[5]);
+    const QList<Page> pages = pagesOf(printed(set));
+    QCOMPARE(pages.size(), 2);
+    const int place = (number - 1) % tasksPerSheet + 1;
+    QCOMPARE(taskTexts(pages[(number - 1) / tasksPerSheet], place), printedCells(cells, place));
 }
 
 void TestTaskSetView::switchedOffColumns_data() {
@@ -432,7 +502,10 @@
     options.withResult = result;
     options.withInput = input;
     // Two records give one task, so the only task row is place 1 at y 688.
-    const Printout printout = printed(savedSet(2), options);
+    // Its answer is wrong, so that the result and the input differ.
+    QList<TaskRecord> set = savedSet(2);
+    set[0].givenAnswer = 3;
+    const Printout printout = printed(set, options);
 
     QList<int> xs;
     for (const PrintOperation& op : printout.operations) {
@@ -443,6 +516,9 @@
     QCOMPARE(xs, printedAt);
 
     const Page page = pagesOf(printout).constFirst();
+    const QStringList cells{sp(11) + "1", sp(13) + "1", "    +",      sp(13) + "1",
+                            "    =  ",    sp(20) + "2", sp(20) + "3", "    f  "};
+    QCOMPARE(taskTexts(page, 1), printedCells(cells, 1, printedAt));
     for (const QString& framePart : sheetFrame())
         QVERIFY2(page.contains(framePart), qPrintable(framePart));
     QCOMPARE(page.contains("text 1600,600 [        Eingabe]"), input);
